The self-test promises to compare every byte of the images, guard bytes included, along with exceptions, and to give all members the same calls. Its in-process tests try this with a single fault, a copy that clears one bit inside the destination picture. A comparison that stopped looking past the row, at the source image or at a needless refusal would go unnoticed. Please cover those three faults, an operation that a member lacks, and the promise that members get the same calls. The existing one-bit case and its expected result should stay.

The self-test is a tool for trusting the family members, so its own tests have to show that it notices a wrong member. ForgetfulCopy does that for one fault: it runs the right yuv422 to dib24 copy and then clears the lowest bit of the last row's last byte. The test then expects exactly one differing check, "wrong Copy:yuv422:dib24".

That fault lies inside the picture, which is the easiest place to look. The comparison promises more: all bytes of all images, slack and guard bytes included, the returned values and the exceptions must be equal. If a later change compared only the visible destination pixels, the one-bit test would still pass, and a member that overruns its rows would be called equal.

I want three more faults, each aimed at a different part of that promise. The first changes a byte just past the last destination row. The second changes a byte of the source image, which a copy must leave alone. The third throws although the sizes are fine.

Three more classes beside ForgetfulCopy would work, but each would repeat the cast, the Apply signature and the forwarding call for the sake of one differing statement. It is simpler to have one class, SpoiledCopy, that forwards to the right copy and then calls a fault given to it as a std::function. The one-bit fault becomes the function ForgetLowestBit, with the same two statements as before.

The order inside Apply matters. The right copy runs first and throws AlgoMMXException code 1 when the sizes differ, before a pixel is written. In that case the fault is not reached, so the spoiled copy still refuses correctly, and any difference comes from a call that the right copy accepts. The present class already behaves this way, and I keep that.

Every thread of a call runs Apply, so a fault may run several times. Clearing a bit is harmless when repeated, but flipping one is not: two threads would restore the byte. The two flipping faults therefore act only for threadIndex 0, while ForgetLowestBit keeps running in each thread as it does today.

I flip rather than clear because I do not know what the guard bytes hold. Take a last picture byte of 0x4B: the present fault turns it into 0x4A, and that call differs. If the byte is already 0x4A, the same fault leaves 0x4A and that call shows nothing. This is acceptable for random pictures over 50 rounds, but a guard byte may well hold a fixed pattern. With ^= 0x01, 0x4A becomes 0x4B and 0x4B becomes 0x4A, so the flip itself changes either value.

Writing past the row needs some care about memory. Owned images have at least 8 bytes of slack after each row, and wrapped ones end with the last pixel. The comparison speaks of guard bytes, so there is probably room behind wrapped rows as well. One byte is the smallest overrun that can show the point. In a bottom-up picture without slack, that byte may belong to a neighbouring row, which is still a wrong byte unless another thread writes that row later.

The source arrives as a const reference, so that fault needs a const_cast on the first byte of row 0. The pixels themselves are ordinary writable memory behind a row pointer, so this is only a deliberate breach of the interface. It is the breach that the case is meant to show.

For the refusal I throw AlgoMMXException(1), the exception that copies really use for unequal sizes, from every thread. The comparison already has to handle that type and code, so the test does not depend on how a foreign exception is treated. The one-bit test already requires at least one accepted call in the 50 rounds, and on such a call the rule returns while the spoiled copy throws.

The present test builds its wrong member in place, with a lambda that picks out the one Copy case. I move that into WithCopy, which takes a name and the replacement. A null replacement then has a natural meaning, because a TestedMember answers null for an operation it does not have. The new test takes the operations checked for the unchanged member, removes Copy:yuv422:dib24, which must occur exactly once, and expects the rest in the same order.

The promise that members get the same calls can be pinned down in two ways. In the run over the real members, I remember the refusals of each operation from the first member that has it and require the same count from the others. As the same run expects no differences, each count is the rule's own, and unequal counts would mean unequal calls.

Refusal counts alone are coarse, so I also run the same forgetful copy under the names "first" and "last" with the right member between them. Only those two may differ, in that order, and their difference texts must be equal. The text names the call and the place, as far as I can tell, and carries no member name. If each member drew its calls from wherever the previous one stopped, the two texts would almost certainly disagree.

I deliberately assert no exact difference text for the new faults, because its wording for exceptions or guard bytes is the comparison's own business. What matters is that the spoiled operation is named and that no other operation is. Lifetimes stay simple: WithCopy holds the replacement by pointer, and each test keeps its SpoiledCopy alive until CheckMembers has returned.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "frame/interfaces/copy.h"
+#include "image/errors/exceptions.h"
 #include "image/image.h"
 #include "tests/host/program.h"
 #include "tests/support/family.h"
@@ -23,6 +27,8 @@
 
 constexpr SelfTestScale scale{50, 7};
 const std::string hostileMember = kv_test::hostileMember;
+/// The one operation that the wrong members here get wrong, as a check names it.
+const std::string spoiledOperation = "Copy:yuv422:dib24";
 
 // The lambda holds the member by reference, so that member must outlive the returned TestedMember.
 // Each case loads its algorithm by name and pixel ids.
@@ -47,6 +53,13 @@
   for (const SelfTestCheck& check : checks) {
     if (!check.difference.empty()) names.push_back(check.member + " " + check.what);
   }
+  return names;
+}
+
+// Lists the operation of each check, in the order of the checks.
+std::vector<std::string> Operations(const std::vector<SelfTestCheck>& checks) {
+  std::vector<std::string> names;
+  for (const SelfTestCheck& check : checks) names.push_back(check.what);
   return names;
 }
 
@@ -61,48 +74,128 @@
   // At least one check somewhere must have had refusals.
   EXPECT_TRUE(std::ranges::any_of(checks, [](const auto& check) { return check.refusals > 0; }));
   for (const SelfTestCheck& check : checks) EXPECT_EQ(check.rounds, scale.rounds);
+  // All members get the same calls, so each refuses an operation as often as the first that has it.
+  std::map<std::string, int> refusals;
+  for (const SelfTestCheck& check : checks) {
+    const int expected = refusals.try_emplace(check.what, check.refusals).first->second;
+    EXPECT_EQ(check.refusals, expected) << check.member << " " << check.what;
+  }
   // After the run, CurrentCheck still names the last check made: the last member's last operation
   // and call.
   EXPECT_EQ(std::string(CurrentCheck()), members.back().name + ", FeatureFind:dib32, call 49");
 }
 
-/// A copy that forgets the lowest bit of a picture's last byte.
-class ForgetfulCopy final : public kv_img::CopyAlgorithmInterface<kv_img::Image<kv_img::PixelYUV422>,
-                                                                  kv_img::Image<kv_img::PixelDIB24>> {
+/// A right copy with a fault added to it.
+class SpoiledCopy final : public kv_img::CopyAlgorithmInterface<kv_img::Image<kv_img::PixelYUV422>,
+                                                                kv_img::Image<kv_img::PixelDIB24>> {
  public:
   using Frame = kv_img::Image<kv_img::PixelYUV422>;
   using Bitmap = kv_img::Image<kv_img::PixelDIB24>;
+  /// What every thread does after its share of the right copy.
+  using Fault = std::function<void(const Frame& source, Bitmap& destination, std::uint32_t threadIndex)>;
   // The given algorithm is cast to a YUV422-to-DIB24 copy, so it must be one, and it must outlive
   // this object.
-  explicit ForgetfulCopy(const kv_img::AlgorithmInterface* right)
-      : right_(*static_cast<const kv_img::CopyAlgorithmInterface<Frame, Bitmap>*>(right)) {}
+  SpoiledCopy(const kv_img::AlgorithmInterface* right, Fault fault)
+      : right_(*static_cast<const kv_img::CopyAlgorithmInterface<Frame, Bitmap>*>(right)),
+        fault_(std::move(fault)) {}
   Bitmap& Apply(const Frame& source, Bitmap& destination, kv_std::SpinBarrier& barrier,
                 std::uint32_t threadIndex) const override {
-    // The real copy runs first; afterwards only the lowest bit of the last row's last byte is
-    // cleared.
+    // The real copy runs first; a call that it refuses does not reach the fault.
     right_.Apply(source, destination, barrier, threadIndex);
-    const int last = static_cast<int>(destination.GetHeight()) - 1;
-    destination.Row(last).back() &= 0xFE;
+    fault_(source, destination, threadIndex);
     return destination;
   }
 
  private:
   const kv_img::CopyAlgorithmInterface<Frame, Bitmap>& right_;
+  Fault fault_;
 };
 
+/// The pixel classes of spoiledOperation.
+std::vector<int> SpoiledIds() {
+  return {kv_img::PixelYUV422::ClassID, kv_img::PixelDIB24::ClassID};
+}
+
+/// The first member's own implementation of spoiledOperation.
+const kv_img::AlgorithmInterface* RightCopy() {
+  const std::vector<int> ids = SpoiledIds();
+  return kv_test::Members().front().Load("Copy", ids.data(), static_cast<int>(ids.size()));
+}
+
+/// The first member under another name, with `copy` as its spoiledOperation; null: without that operation.
+// The lambda holds only the pointer, so `copy` must outlive the returned TestedMember.
+TestedMember WithCopy(const std::string& name, kv_img::AlgorithmInterface* copy) {
+  const TestedMember right = Asked(kv_test::Members().front());
+  return {name, [right, copy](const OperationCase& operation) {
+            const bool isSpoiled = operation.algorithm == "Copy" && operation.ids == SpoiledIds();
+            return isSpoiled ? copy : right.implementation(operation);
+          }};
+}
+
+/// What differs in a member whose only fault is this one.
+std::vector<std::string> DifferingWith(SpoiledCopy::Fault fault) {
+  SpoiledCopy copy(RightCopy(), std::move(fault));
+  const TestedMember wrong = WithCopy("wrong", &copy);
+  return Differing(CheckMembers(std::span(&wrong, 1), scale));
+}
+
+/// A fault: clears the lowest bit of a picture's last byte.
+void ForgetLowestBit(const SpoiledCopy::Frame&, SpoiledCopy::Bitmap& destination, std::uint32_t) {
+  const int last = static_cast<int>(destination.GetHeight()) - 1;
+  destination.Row(last).back() &= 0xFE;
+}
+
 TEST(SelfTest, AMemberThatIsWrongInOneBitIsNamed) {
-  const TestedMember right = Asked(kv_test::Members().front());
-  const int ids[] = {kv_img::PixelYUV422::ClassID, kv_img::PixelDIB24::ClassID};
-  ForgetfulCopy forgetful(kv_test::Members().front().Load("Copy", ids, 2));
-  // Returns the forgetful copy for the one Copy case with these ids and the real member's
-  // algorithm for all others, so only that check may differ.
-  const TestedMember wrong{"wrong", [&](const OperationCase& operation) -> kv_img::AlgorithmInterface* {
-                             if (operation.algorithm == "Copy" && std::ranges::equal(operation.ids, ids))
-                               return &forgetful;
-                             return right.implementation(operation);
-                           }};
-  const auto checks = CheckMembers(std::span(&wrong, 1), scale);
-  EXPECT_EQ(Differing(checks), std::vector<std::string>{"wrong Copy:yuv422:dib24"});
+  EXPECT_EQ(DifferingWith(ForgetLowestBit), std::vector<std::string>{"wrong " + spoiledOperation});
+}
+
+TEST(SelfTest, AMemberThatWritesPastARowIsNamed) {
+  // One thread alone flips the bit: a second flip would undo the first.
+  const auto overrun = [](const SpoiledCopy::Frame&, SpoiledCopy::Bitmap& destination,
+                          std::uint32_t threadIndex) {
+    if (threadIndex != 0) return;
+    const auto row = destination.Row(static_cast<int>(destination.GetHeight()) - 1);
+    row.data()[row.size()] ^= 0x01;
+  };
+  EXPECT_EQ(DifferingWith(overrun), std::vector<std::string>{"wrong " + spoiledOperation});
+}
+
+TEST(SelfTest, AMemberThatChangesItsSourceIsNamed) {
+  const auto scribble = [](const SpoiledCopy::Frame& source, SpoiledCopy::Bitmap&,
+                           std::uint32_t threadIndex) {
+    if (threadIndex == 0) const_cast<std::uint8_t&>(source.Row(0).front()) ^= 0x01;
+  };
+  EXPECT_EQ(DifferingWith(scribble), std::vector<std::string>{"wrong " + spoiledOperation});
+}
+
+TEST(SelfTest, AMemberThatRefusesWithoutReasonIsNamed) {
+  const auto refuse = [](const SpoiledCopy::Frame&, SpoiledCopy::Bitmap&, std::uint32_t) {
+    throw kv_img::AlgoMMXException(1);
+  };
+  EXPECT_EQ(DifferingWith(refuse), std::vector<std::string>{"wrong " + spoiledOperation});
+}
+
+TEST(SelfTest, TheSameFaultInTwoMembersIsTheSameDifference) {
+  SpoiledCopy copy(RightCopy(), ForgetLowestBit);
+  const std::vector<TestedMember> members = {
+      WithCopy("first", &copy), Asked(kv_test::Members().front()), WithCopy("last", &copy)};
+  const auto checks = CheckMembers(members, scale);
+  const std::vector<std::string> expected = {"first " + spoiledOperation, "last " + spoiledOperation};
+  EXPECT_EQ(Differing(checks), expected);
+  std::vector<std::string> differences;
+  for (const SelfTestCheck& check : checks) {
+    if (!check.difference.empty()) differences.push_back(check.difference);
+  }
+  ASSERT_EQ(differences.size(), 2U);
+  EXPECT_EQ(differences.front(), differences.back());
+}
+
+TEST(SelfTest, AnOperationThatAMemberLacksIsNotCompared) {
+  const TestedMember whole = Asked(kv_test::Members().front());
+  const TestedMember lacking = WithCopy("lacking", nullptr);
+  std::vector<std::string> expected = Operations(CheckMembers(std::span(&whole, 1), scale));
+  EXPECT_EQ(std::erase(expected, spoiledOperation), 1U);
+  EXPECT_EQ(Operations(CheckMembers(std::span(&lacking, 1), scale)), expected);
 }
 
 TEST(SelfTest, TheProgramAnswersWithATableAndAVerdict) {
